Several scroll bar layout checks would still pass if the indicator were in the wrong place. The only reversed-range row has the value at the first arrow, so an indicator stuck there passes. The Motif row expects the same top as the Windows row, the Macintosh row sits at the start of the trough, and the horizontal indicator is checked at one value under Windows. Tighten these cases so that the direction of travel, the Motif trough, values before the range and ranges away from zero are pinned down. Keep today's expectations; the widgets themselves should not change.

The indicator table compares a length, a last place and a position with fixed pixel numbers, and the numbers themselves are sound. The trouble is the choice of inputs. In several rows the expected position is one that a wrong layout would also produce, so the row passes without testing what its label says.

The clearest case is the row for VALUE_1 above VALUE_2. It uses the range 100 to 0 with the value 100 and expects the top at 16. Value 100 is the first end of that range, so the distance travelled is zero whichever way the range runs. A layout that clamps with VALUE_1 as the lower bound and VALUE_2 as the upper bound could turn every value into 100. The indicator would then stay at 16 for the whole range, and this row would accept it.

A reversed range needs a value away from the first arrow. I use 75 with half of the content visible. The trough is 168 pixels from 16, so the length is 84 and the last place is 16 + 168 - 84 = 100. Value 75 lies a quarter of the way from 100 to 0, which gives 16 + 21 = 37. A layout that ran the other way would give 16 + 63 = 79, and a stuck one would give 16, so both fail. A second row puts the value at 0 and expects 151, the place next to the second arrow.

I choose half visible for the quarter case on purpose. With a fifth visible the travel is 135 pixels and a quarter of it is 33.75, so the result also depends on where the fraction is cut. The existing float row already covers that cut with 49.75 becoming 49. With 84 pixels of travel the quarter is a whole number, so a failure in the reversed row can only mean a wrong direction or a wrong trough, not a rounding question.

The Motif row has a different weakness. Its trough starts at 17 and is 166 long, so halfway is 17 + 66.5, cut to 83. The Windows row above it gives 16 + 67.5, also cut to 83. The position therefore cannot show which trough was used, and only the last place of 150 differs from 151. At the two ends the looks do separate: value 0 must give 17 and value 100 must give 150. I add both ends and keep the halfway row.

The Macintosh row expects a length of 16 and a top of 16, with the value at 0. Its label says the grip is always 16, but a single row with half visible shows that for one proportion only, and the top says nothing about travel. A row with a twentieth visible is a better companion. In proportion the length would be 8.4 pixels, so the grip must be held up to 16, and halfway along its 152 pixels of travel the top is 92.

Two further gaps concern the range. The row for a value beyond the range goes past the last end only, so I add -50 in the range 0 to 100, which must stop at 16. Also, each range in the table has zero at one end, so a forward bar that divided the value by VALUE_2 and ignored VALUE_1 would get the right answer. The range 40 to 80 with value 50 and half visible separates the two: the right answer is 37, while 50 / 80 of 84 pixels would give 16 + 52.5, cut to 68.

The horizontal test has the same flaw as the reversed row. It reads the box once, at value 100, and expects (151, 0, 33, 16). An indicator that never left the far end would pass. I keep that check first, because it reads the bar before the test sets a range or a visible part, and then I move the same bar to halfway, to the first arrow and through a reversed range. The boxes are (83, 0, 33, 16), (16, 0, 33, 16) and (37, 0, 84, 16).

Reusing one bar there is deliberate, although the table tests make a new bar for each row. A fresh bar cannot show a place left over from the previous value, and a scroll bar in use is moved again and again. Each step sets its slots and calls Settle before it reads the box, as the class comment asks. That comment speaks of two table tests, which stops being true, so I reword it and state why the horizontal Windows test differs.

For the horizontal bar in Motif I write a small table of its own with the values 0, 50 and 100. The left edges are 17, 83 and 150, the width is 33, since 0.2 * 166 = 33.2 is cut, and the top is 4, the inset that Motif uses across a bar. I could fold the Windows steps into the same table, but that would either lose the moving bar or the full box comparison. The height in Motif is probably 12, to match the inset on both sides, but nothing here states it for the indicator, so I do not assert it.

I also considered computing the expected positions in the test from the trough's start and size. That would shorten the table, but it would repeat the formula under test, and a shared mistake would go unnoticed. Fixed pixel numbers with the arithmetic in a comment are how the table already works, so I extend the comment with the Motif last place, the half-visible case and the Macintosh travel.

Nothing outside the tests has to change, and the present expectations stay as they are. The new numbers follow from the troughs, the cutting of fractions and the clamping that the existing rows already assert, so they should hold for the widgets as they stand. If one of them fails, the layout departs from its own stated rule, and the row's label says in which case.

@@ -10,9 +10,10 @@
 
 // Places bars and counters in a test window and compares their pieces with fixed pixel numbers. A
 // bar's own box is in window coordinates, while the boxes of its arrows and indicator count from
-// the bar's corner. The two table tests make a new bar for each row, so slots set for one row
-// cannot reach the next. Tests that change a placed bar's slots call Settle before they read the
-// layout.
+// the bar's corner. The table tests make a new bar for each row, so slots set for one row cannot
+// reach the next. The horizontal Windows test moves one bar on purpose, so that a place left over
+// from the value before shows there. Tests that change a placed bar's slots call Settle before
+// they read the layout.
 class Scroll_Layout : public Scroll_Test {
 protected:
     static Ov_Object Part(const Ov_Object& bar, Ov_Slot_Key key) { return bar.Get_Object(key); }
@@ -69,24 +70,43 @@
         // Fractions are cut off, not rounded. For a fifth visible, 0.2 * 168 = 33.6 gives length
         // 33, and the last place for the top is 16 + 168 - 33 = 151. Value 50 lies halfway along
         // those 135 pixels: 16 + 67.5 gives 83. In the float row 16 + 0.25 * 135 = 49.75 gives 49.
+        // Motif's last place is 17 + 166 - 33 = 150. With half visible under Windows the length is
+        // 84 and the last place 100, so a quarter of the way is 16 + 21 = 37 with no fraction to
+        // cut; counted from the wrong end it would be 79. The Macintosh grip travels 168 - 16 = 152
+        // pixels, and halfway is 16 + 76 = 92.
         int length, area_max, position;
     };
     const Case cases[] = {
         {"a fifth visible, halfway", Ov_WINDOWS_LOOK, Ov_Value(0.2f), Ov_Value(0), Ov_Value(100), Ov_Value(50), 33,
          151, 83},
         {"Motif", Ov_MOTIF_LOOK, Ov_Value(0.2f), Ov_Value(0), Ov_Value(100), Ov_Value(50), 33, 150, 83},
+        // Halfway is 83 in both looks; the ends tell the Motif trough from the Windows one.
+        {"Motif, at the first arrow", Ov_MOTIF_LOOK, Ov_Value(0.2f), Ov_Value(0), Ov_Value(100), Ov_Value(0), 33, 150,
+         17},
+        {"Motif, at the last arrow", Ov_MOTIF_LOOK, Ov_Value(0.2f), Ov_Value(0), Ov_Value(100), Ov_Value(100), 33, 150,
+         150},
         {"more than all visible counts as all", Ov_WINDOWS_LOOK, Ov_Value(3.0f), Ov_Value(0), Ov_Value(100),
          Ov_Value(50), 168, 16, 16},
         {"a sliver keeps 6 pixels", Ov_WINDOWS_LOOK, Ov_Value(0.01f), Ov_Value(0), Ov_Value(100), Ov_Value(100), 6,
          178, 178},
         {"the Macintosh grip is always 16", Ov_MACINTOSH_LOOK, Ov_Value(0.5f), Ov_Value(0), Ov_Value(100),
          Ov_Value(0), 16, 168, 16},
+        {"the Macintosh grip is 16 for a small part too", Ov_MACINTOSH_LOOK, Ov_Value(0.05f), Ov_Value(0),
+         Ov_Value(100), Ov_Value(50), 16, 168, 92},
         {"VALUE_1 above VALUE_2: 100 at the first arrow", Ov_WINDOWS_LOOK, Ov_Value(0.2f), Ov_Value(100),
          Ov_Value(0), Ov_Value(100), 33, 151, 16},
+        {"VALUE_1 above VALUE_2: 75 a quarter of the way", Ov_WINDOWS_LOOK, Ov_Value(0.5f), Ov_Value(100),
+         Ov_Value(0), Ov_Value(75), 84, 100, 37},
+        {"VALUE_1 above VALUE_2: 0 at the second arrow", Ov_WINDOWS_LOOK, Ov_Value(0.2f), Ov_Value(100),
+         Ov_Value(0), Ov_Value(0), 33, 151, 151},
         {"beyond the range: that end", Ov_WINDOWS_LOOK, Ov_Value(0.2f), Ov_Value(0), Ov_Value(100), Ov_Value(250),
          33, 151, 151},
         {"a float range", Ov_WINDOWS_LOOK, Ov_Value(0.2f), Ov_Value(0.0f), Ov_Value(1.0f), Ov_Value(0.25f), 33, 151,
          49},
+        {"before the range: the first end", Ov_WINDOWS_LOOK, Ov_Value(0.2f), Ov_Value(0), Ov_Value(100),
+         Ov_Value(-50), 33, 151, 16},
+        {"a range away from 0", Ov_WINDOWS_LOOK, Ov_Value(0.5f), Ov_Value(40), Ov_Value(80), Ov_Value(50), 84, 100,
+         37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +131,43 @@
     // Value 100 is the end of the range, so the left edge takes the 151 that is a vertical bar's
     // largest top.
     EXPECT_EQ(Box_Of(Part(bar, Ov_SCROLL_INDICATOR)), (Box{151, 0, 33, 16}));
+
+    // The same bar goes back along the trough, through the places of a vertical bar's top.
+    bar.Set(Ov_PERCENT_VISIBLE, 0.2f).Set(Ov_VALUE_1, 0).Set(Ov_VALUE_2, 100).Set(Ov_VALUE, 50);
+    Settle();
+    EXPECT_EQ(Box_Of(Part(bar, Ov_SCROLL_INDICATOR)), (Box{83, 0, 33, 16}));
+    bar.Set(Ov_VALUE, 0);
+    Settle();
+    EXPECT_EQ(Box_Of(Part(bar, Ov_SCROLL_INDICATOR)), (Box{16, 0, 33, 16}));
+
+    // With the range turned round, 75 is a quarter of the way from the first arrow.
+    bar.Set(Ov_PERCENT_VISIBLE, 0.5f).Set(Ov_VALUE_1, 100).Set(Ov_VALUE_2, 0).Set(Ov_VALUE, 75);
+    Settle();
+    EXPECT_EQ(Box_Of(Part(bar, Ov_SCROLL_INDICATOR)), (Box{37, 0, 84, 16}));
+}
+
+TEST_F(Scroll_Layout, AHorizontalMotifIndicatorKeepsInsideTheSunkenTrough)
+{
+    struct Case {
+        const char* what;
+        int value, left;
+    };
+    const Case cases[] = {
+        {"at the first arrow", 0, 17},
+        {"halfway", 50, 83},
+        {"at the last arrow", 100, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ov_Object bar = Kept(Placed(Horizontal_Scroll_Bar, Ov_MOTIF_LOOK));
+        bar.Set(Ov_PERCENT_VISIBLE, 0.2f).Set(Ov_VALUE_1, 0).Set(Ov_VALUE_2, 100).Set(Ov_VALUE, c.value);
+        Settle();
+        Ov_Object indicator = Part(bar, Ov_SCROLL_INDICATOR);
+        EXPECT_EQ(Int(indicator, Ov_LEFT), c.left);
+        EXPECT_EQ(Int(indicator, Ov_WIDTH), 33);
+        // The inset across the bar is the arrows' 4 pixels, here from the top.
+        EXPECT_EQ(Int(indicator, Ov_TOP), 4);
+    }
 }
 
 TEST_F(Scroll_Layout, AnIndicatorWithoutABarHasTheDefaultPlace)
